`power_modulo` does more work than it needs to. It squares the running result with the general multiplication, even though both operands are the same number. It walks the exponent one bit at a time, so every set bit costs a further multiplication, and it squares through the leading zero bits of the top exponent limb as well. The fixture signer's private-key operation pays for all of this on each signature. Make the exponentiation substantially cheaper for full-length exponents, with exactly the same results for every valid input and no change to the public functions.

The exponentiation loop in `power_modulo` is plain square-and-multiply. For each limb of the exponent it runs `bit` from 31 down to 0, calls `multiply(m, result, result)` every time, and calls `multiply` again with `base_form` when the bit is set. For an exponent of 2048 bits that is 2048 squarings plus one multiplication per set bit, so about 1024 more when the bits are evenly mixed. The fixture signer raises a block to its private exponent this way, and a private exponent is normally about as long as the modulus.

Two costs stand out. The first is that a squaring goes through the general `multiply`, which cannot know that its operands are equal. The opening comment says the reduction is interleaved word by word, so for a modulus of k limbs one call probably makes k² limb products for the product itself, and k² + k more for the reduction with its factors. In a square, the product of limb i and limb j is the same as the product of limb j and limb i, so nearly half of the first group is repeated work.

The second cost is the number of multiplications between the squarings. If the exponent is read in digits of four bits, each digit needs at most one multiplication by a power of the base between 1 and 15, and those powers can be prepared once. A 2048-bit exponent has 512 digits, of which about one in sixteen is zero, so roughly 480 multiplications replace roughly 1024. Building the table takes 14 multiplications, because the powers 0 and 1 are already at hand.

I take both measures, because neither covers the other. Windows leave the number of squarings alone, and squarings dominate once windows are in place. For 64 limbs, a general multiplication costs about 8256 limb products by the count above. A dedicated squaring costs 2016 cross products, 64 diagonal products and 4160 for the reduction, which makes 6240. Over a whole 2048-bit exponentiation, that estimate comes to about a third fewer limb products. This is arithmetic on operation counts and not a timing.

The squaring has to separate the product from the reduction. With interleaving, the partial sums are shifted down while they are formed, and that does not fit well with forming each cross product once and doubling it later. So `square` builds the full result in 2k limbs, and a new `reduce` divides it by R modulo the modulus. `multiply` keeps its interleaved form for different operands, where there is no symmetry to use and the smaller buffer is an advantage.

The carries in `square` need care. The cross products are accumulated first, and row i leaves its final carry in `t[i + k]`, a limb that no earlier row has reached. The second pass doubles each limb and adds half of a diagonal product and a carry. That is at most three 32-bit values plus a small carry, so it stays far inside 64 bits. After the top limb the carry must be zero, because the square of a k-limb number fits in 2k limbs.

In `reduce`, each round adds a multiple of the modulus that makes limb i zero, and then the round's carry goes into `t[i + k]`. That addition can overflow by one, and the excess belongs to the next limb up, which is exactly the limb the next round finishes with. I keep it in `top` and add it there. After the last round `top` is the limb above the upper half. The input is below modulus * R and the added multiples are too, so the quotient is below twice the modulus and one conditional subtraction is enough.

That conditional subtraction is what `multiply` already does at its end: look at `t[k]`, cut to k limbs, and subtract if the value was over or is at least the modulus. I move it into a small helper, `below_modulus`, which both reductions call. Two copies of a step that depends on a dropped borrow would be an easy place for them to drift apart.

A small case shows the squaring. For the limbs {3, 5}, the general method forms 3·3, 3·5, 5·3 and 5·5. The new pass forms 3·5 once and places 15 in limb 1, then doubles it to 30 and adds the diagonals 9 and 25. The result is {9, 30, 25, 0}, which is the square of 3 + 5·2^32, with three limb products instead of four.

For the whole function, take base 3, exponent 43 and modulus 101. Today the loop makes 32 squarings, 26 of them on leading zero bits, and 4 multiplications, since 43 has four set bits. That gives 26. With four-bit digits, 43 is 2 followed by 11. The loop multiplies by 3² = 9, squares four times to reach 54, and multiplies by 3¹¹, which is 94 modulo 101. 54 · 94 is 5076, which is again 26. The cost is 14 multiplications for the table, 8 squarings and 2 multiplications.

The table is not a gain for every exponent. A single-limb exponent with only its top bit set costs 33 calls of `multiply` today, and would cost 14 table multiplications, 32 squarings and one more multiplication. I accept that, because the private exponent is the case that matters, and choosing a window size by exponent length would add a decision for very little. Four bits also divides 32 evenly, so no digit straddles two limbs and extracting digits stays simple.

Dropping leading zero digits happens in `window_digits`, through the existing `without_leading_zeros`, which works on digits as well as on limbs. A zero exponent then gives no digits, the loop body does not run, and the result is 1 in Montgomery form, which converts to 1 as it does today. Starting from that 1 still spends four squarings on it for the top digit. I prefer that to a special case for the first digit.

The conversions at both ends also get shorter. `montgomery_for` doubles 1 for 64 steps per limb to reach R², and at the start of step 32 * `modulus.size()` the value is R mod modulus, which is 1 in Montgomery form. Keeping it there avoids the separate multiplication of one by `r_squared`. On the way out, multiplying by one is only a reduction, so `result` is widened to 2k limbs and passed to `reduce`. The modulus is greater than one by contract, so the starting value 1 is already reduced.

The interface, the requirement of an odd modulus, and the treatment of the base before `base_form` stay as they are, and the opening comment has to describe the new scheme while keeping its remark about constant time. Tests should keep comparing signatures of known keys byte for byte. Useful additional cases are a zero exponent, exponents with zero digits inside and at the top, a one-limb modulus, and a modulus whose top limb is all ones, since that exercises `top` and the final subtraction. Each has a single correct answer that can be computed independently.

@@ -1,5 +1,6 @@
-// Modular exponentiation with Montgomery multiplication (word-by-word, interleaved reduction),
-// written for clarity: the only key it serves is a published test key, so it makes no attempt to
+// Modular exponentiation with Montgomery multiplication (word-by-word, interleaved reduction), a
+// separate squaring that forms each cross product once, and an exponent read four bits at a time.
+// Written for clarity: the only key it serves is a published test key, so it makes no attempt to
 // run in constant time.
 #include "bin/vantril-tool/big_number.hpp"
 
@@ -10,6 +11,9 @@
 namespace {
 
 using Limbs = std::vector<std::uint32_t>;
+
+// The exponent is read in digits of this many bits; it has to divide 32.
+constexpr int kWindowBits = 4;
 
 std::uint32_t low_half(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 std::uint32_t high_half(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
@@ -17,6 +21,17 @@
 Limbs without_leading_zeros(Limbs limbs) {
   while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
   return limbs;
+}
+
+// The digits of a number in base 2^kWindowBits, the least significant first.
+Limbs window_digits(const Limbs& limbs) {
+  Limbs digits;
+  for (const std::uint32_t limb : limbs) {
+    for (int shift = 0; shift < 32; shift += kWindowBits) {
+      digits.push_back((limb >> shift) & ((1u << kWindowBits) - 1));
+    }
+  }
+  return without_leading_zeros(std::move(digits));
 }
 
 // a >= b, both of the same length.
@@ -41,6 +56,7 @@
   Limbs modulus;
   std::uint32_t inverse = 0;  // -modulus^-1 mod 2^32
   Limbs r_squared;            // R^2 mod modulus, R = 2^(32 * limb count)
+  Limbs one;                  // 1 in Montgomery form: R mod modulus
 };
 
 Montgomery montgomery_for(const Limbs& modulus) {
@@ -54,6 +70,7 @@
   Limbs x(modulus.size(), 0);
   x[0] = 1;
   for (std::size_t step = 0; step < 64 * modulus.size(); ++step) {
+    if (step == 32 * modulus.size()) m.one = x;  // halfway there, x is R mod modulus
     std::uint32_t carry = 0;
     for (auto& limb : x) {
       const std::uint32_t top = limb >> 31;
@@ -64,6 +81,39 @@
   }
   m.r_squared = x;
   return m;
+}
+
+// t mod modulus, for t < 2 * modulus with at least one limb more than the modulus.
+Limbs below_modulus(const Montgomery& m, Limbs t) {
+  const std::size_t k = m.modulus.size();
+  const bool over = t[k] != 0;
+  t.resize(k);
+  if (over || at_least(t, m.modulus)) subtract_in_place(t, m.modulus);
+  return t;
+}
+
+// t * R^-1 mod modulus, for t < modulus * R; t has twice the modulus's length.
+Limbs reduce(const Montgomery& m, Limbs t) {
+  const std::size_t k = m.modulus.size();
+  std::uint32_t top = 0;  // the carry out of the last limb that a round has finished
+  for (std::size_t i = 0; i < k; ++i) {
+    // Adding factor * modulus, shifted up by i limbs, makes limb i zero.
+    const std::uint32_t factor = t[i] * m.inverse;
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < k; ++j) {
+      const std::uint64_t sum =
+          std::uint64_t{t[i + j]} + std::uint64_t{factor} * m.modulus[j] + carry;
+      t[i + j] = low_half(sum);
+      carry = high_half(sum);
+    }
+    const std::uint64_t sum = std::uint64_t{t[i + k]} + carry + top;
+    t[i + k] = low_half(sum);
+    top = high_half(sum);
+  }
+  // The lower half is zero now; dropping it divides by R.
+  t.erase(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(k));
+  t.push_back(top);
+  return below_modulus(m, std::move(t));
 }
 
 // a * b * R^-1 mod modulus, for a * b < modulus * R; every operand has the modulus's length.
@@ -94,10 +144,33 @@
     t[k] = t[k + 1] + high_half(sum);
     t[k + 1] = 0;
   }
-  const bool over = t[k] != 0;
-  t.resize(k);
-  if (over || at_least(t, m.modulus)) subtract_in_place(t, m.modulus);
-  return t;
+  return below_modulus(m, std::move(t));
+}
+
+// multiply(m, a, a), with the product of each pair of different limbs formed only once.
+Limbs square(const Montgomery& m, const Limbs& a) {
+  const std::size_t k = m.modulus.size();
+  Limbs t(2 * k, 0);
+  for (std::size_t i = 0; i < k; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = i + 1; j < k; ++j) {
+      const std::uint64_t sum = std::uint64_t{t[i + j]} + std::uint64_t{a[i]} * a[j] + carry;
+      t[i + j] = low_half(sum);
+      carry = high_half(sum);
+    }
+    t[i + k] = low_half(carry);
+  }
+  // Double the cross products and add the squares of the single limbs.
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::uint64_t diagonal = std::uint64_t{a[i]} * a[i];
+    std::uint64_t sum = 2 * std::uint64_t{t[2 * i]} + low_half(diagonal) + carry;
+    t[2 * i] = low_half(sum);
+    sum = 2 * std::uint64_t{t[2 * i + 1]} + high_half(diagonal) + high_half(sum);
+    t[2 * i + 1] = low_half(sum);
+    carry = high_half(sum);
+  }
+  return reduce(m, std::move(t));
 }
 
 }  // namespace
@@ -130,18 +203,20 @@
   Limbs base_limbs = without_leading_zeros(base.limbs);
   base_limbs.resize(k, 0);
   const Limbs base_form = multiply(m, base_limbs, m.r_squared);
-  Limbs one(k, 0);
-  one[0] = 1;
-  Limbs result = multiply(m, one, m.r_squared);  // 1 in Montgomery form: R mod modulus
-  const Limbs& e = exponent.limbs;
-  for (std::size_t i = e.size(); i-- > 0;) {
-    for (int bit = 31; bit >= 0; --bit) {
-      result = multiply(m, result, result);
-      if (((e[i] >> bit) & 1) != 0) result = multiply(m, result, base_form);
-    }
-  }
+  // powers[d] is base^d in Montgomery form, for every value d of one exponent digit.
+  std::vector<Limbs> powers{m.one, base_form};
+  while (powers.size() < (std::size_t{1} << kWindowBits)) {
+    powers.push_back(multiply(m, powers.back(), base_form));
+  }
+  const Limbs digits = window_digits(exponent.limbs);
+  Limbs result = m.one;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    for (int bit = 0; bit < kWindowBits; ++bit) result = square(m, result);
+    if (digits[i] != 0) result = multiply(m, result, powers[digits[i]]);
+  }
+  result.resize(2 * k, 0);  // reducing the bare result takes it out of Montgomery form
   BigNumber power;
-  power.limbs = without_leading_zeros(multiply(m, result, one));
+  power.limbs = without_leading_zeros(reduce(m, std::move(result)));
   return power;
 }
 
